When a texture comes out missing, unreduced or black, the texture preparation routines give no clue why. A null, false or -1 result does not say whether the data was absent, the size was out of range or an argument was wrong, and a tone curve that can only produce black runs silently. Please have these routines state on stderr which one refused its input and why, with the values involved, and warn about such black tone curves. A request without a tone curve should stay quiet. Return values and produced pixels must not change.

The routines here refuse bad input with one combined condition each. `reduce512` tests `!pixels || !validSize(w, h)` and returns null, `bumpToNormalMap` does the same with `heights`, and `downscaleImageByLoadFlags` adds a test for a null image and returns false. Whoever looks at the result learns that something was wrong, but not which operand of the condition was true, nor the width and height that led to it.

The tone curve is the most ambiguous case. `applyTextureToneCurve` returns null for `mode < 1`, for `mode > 3`, for missing pixels and for an invalid size, all from the same line. Mode 0 is documented as "no variant", so for that mode null is the expected answer. A mode of 7 from a damaged slot gives the same null, and so does an image that failed to decode. A caller cannot tell the normal case from the faulty ones.

There is also a failure that does not even return null. Modes 1 and 2 read rows of `toneCurveTable`, which is a namespace-scope array without an initialiser and is therefore all zero until `fillToneCurveTable` runs. If that call comes too late, every red, green and blue value maps to 0, and the caller receives a valid buffer holding a black image. The header asks for the rows to be filled before any thread starts, but nothing points out a violation.

Mode 3 has a similar trap. The header gives its formula as `min(255, (j x gain) >> 2)`, with one four-bit gain per channel in bits 0 to 11. When those twelve bits are all zero, the three colour channels become 0 for any input. That may occasionally be deliberate, so I only warn and still produce the image. On screen it looks exactly like the unfilled table, which is why the two messages have to differ.

For pixels and size I add one helper, `acceptInput`, which takes the routine's name, runs the existing `validSize` and prints the reason when it refuses. The alternative is a separate `fprintf` at each guard, but then the same three reasons would be worded four times and would drift apart. `validSize` itself stays a pure predicate, because it knows neither the pointer nor the routine that is asking.

The helper distinguishes three reasons: no pixel data, a side below 1, and too many pixels. The order matters when several are true. A record that was never filled has null pixels and a size of 0 x 0, and "no pixel data" is the more useful statement there; the size is printed in the same line anyway. For the last reason the product is computed in 64 bits, as `validSize` does, so the printed count is correct even for very large sides.

Take a tone curve call with mode 1 on an 8193 x 8192 image. At present it returns null and says nothing. With the new guard it still returns null, but stderr reads "texture preparation: applyTextureToneCurve refused a 8193 x 8192 input: 67117056 pixels, at most 67108864 are allowed". An 8192 x 8192 image has exactly 67108864 pixels and passes both the old and the new check, because the comparison in `validSize` is `<=`.

I write to stderr with `std::fprintf`, because it needs only the standard library and no new dependency on the rest of the program. The header says that worker threads call these routines, so each message is a single `fprintf` call. Building a line from several calls would let two threads mix their fragments. The helper keeps no state of its own, so the routines remain reentrant.

In `applyTextureToneCurve` I split the condition into steps. Mode 0 returns first and silently, even when the pixels are null, because nothing was asked for. A negative mode or one above 3 is reported with its value. Only then does `acceptInput` look at the pixels and the size. Each combination that gives null today still gives null, since the steps together cover the same four tests.

To detect an unfilled row I look at its entry 255. After filling, row 1 holds 253 there and row 2 holds 254, so a zero can only mean that the row was not filled. Entry 0 would be useless, as it is 0 in a filled row as well. The check comes after the mode check, so the index is 1 or 2 at that point, and it costs one comparison per call rather than a scan of 256 entries.

`downscaleImageByLoadFlags` needs a separate branch for a null image, because there is no size to print; I print the load flags instead, as they are the only remaining clue. An image without pixels or with a bad size goes through `acceptInput`. A false result because no flag matched is ordinary and stays silent. The refusal is reported even when the flags ask for no reduction, since the guard runs before the flags are considered, as it does now.

`bumpRowSlopes` has different arguments, so it gets its own messages: a count below 1, a null pointer given by name, or a scratch buffer that is too small. With `n` = 6 and a scratch of 10 entries it returns -1 today without explanation. It will still return -1, and it will add that the scratch holds 10 breakpoints while 6 heights need 16. `bumpToNormalMap` sizes its scratch for the longer side, so that message should point to a direct caller.

One bad texture can produce more than one line. In the closing passes, the result of `reduceImage512` is handed to `applyTextureToneCurve`, so a refused reduction is probably followed by a "no pixel data" line from the tone curve if its mode is 1 to 3. I accept that, because the first line names the cause and the second shows its effect. Whether some caller routinely passes empty slots still has to be checked, since that would make the output noisy.

Tests should pin the results first: null for modes 0, -1 and 4, null for a size of 0, false for a null image, and -1 for `n` = 0, which the existing test already expects. With stderr captured, mode 0 should print nothing, mode 4 should print its number, and the 6-height case with 10 scratch entries should mention 16. A mode 3 call with gain 0 should return a black image with its alpha copied, along with one warning, while gain 0x444 should return the input colours silently.

@@ -1,6 +1,7 @@
 // Texture preparation: tone curves, reductions, downscaling and normal maps.
 #include "render/device/texture_preparation.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,7 +13,8 @@
 // which must be filled first, or from a gain. The 512 reductions pick nearest texels, while the
 // flag-driven downscale averages four and swaps the result into the image. The normal map runs the
 // slope routine over the rows, then the columns, and normalises both gradients per texel. Sizes
-// are checked before the output is allocated.
+// are checked before the output is allocated. Refused inputs, and tone curves that can only give
+// black, are reported on stderr; the return values alone do not tell the reasons apart.
 int32_t toneCurveTable[kToneCurveRows][256];
 
 namespace {
@@ -20,10 +22,32 @@
 // The product is taken in 64 bits, so two large sides cannot overflow before the limit is tested.
 bool validSize(int w, int h) { return w > 0 && h > 0 && int64_t(w) * h <= kImageMaxPixels; }
 
+// Checks the pixels and the size a routine was given, and says on stderr why it refuses them. Each
+// message is a single fprintf call: worker threads run these routines at the same time, and a line
+// built from several calls could be mixed with another thread's.
+bool acceptInput(const char* routine, const void* pixels, int w, int h)
+{
+    if (pixels && validSize(w, h)) return true;
+    if (!pixels) {
+        std::fprintf(stderr, "texture preparation: %s refused a %d x %d input: no pixel data\n", routine, w, h);
+    } else if (w <= 0 || h <= 0) {
+        std::fprintf(stderr,
+                     "texture preparation: %s refused a %d x %d input: both sides must be at least 1\n",
+                     routine, w, h);
+    } else {
+        std::fprintf(stderr,
+                     "texture preparation: %s refused a %d x %d input: %lld pixels, at most %lld are allowed\n",
+                     routine, w, h, static_cast<long long>(int64_t(w) * h),
+                     static_cast<long long>(kImageMaxPixels));
+    }
+    return false;
+}
+
 template <int Channels>
 uint8_t* reduce512(const uint8_t* pixels, int w, int h)
 {
-    if (!pixels || !validSize(w, h)) return nullptr;
+    const char* routine = Channels == 1 ? "reduceHeightMap512" : "reduceImage512";
+    if (!acceptInput(routine, pixels, w, h)) return nullptr;
     int columns[kReducedSide];
     // The result stays below w: for w = 300 the last column is (511 x 300) >> 9 = 299. Sources
     // narrower than 512 repeat columns.
@@ -60,7 +84,28 @@
 
 uint8_t* applyTextureToneCurve(const uint8_t* pixels, int width, int height, uint16_t gain, int mode)
 {
-    if (mode < 1 || mode > 3 || !pixels || !validSize(width, height)) return nullptr;
+    if (mode == 0) return nullptr;  // no tone curve is asked for, so there is nothing to report
+    if (mode < 0 || mode > 3) {
+        std::fprintf(stderr,
+                     "texture preparation: applyTextureToneCurve refused mode %d for a %d x %d input: "
+                     "modes run from 0 to 3\n",
+                     mode, width, height);
+        return nullptr;
+    }
+    if (!acceptInput("applyTextureToneCurve", pixels, width, height)) return nullptr;
+    // The two cases below still produce their image, but every colour in it is black. A filled row
+    // ends in 253 (mode 1) or 254 (mode 2), so a zero there means that the row was never filled.
+    if (mode == 3 && (gain & 0x0FFF) == 0) {
+        std::fprintf(stderr,
+                     "texture preparation: applyTextureToneCurve turns a %d x %d image black: "
+                     "gain 0x%04x is zero for red, green and blue\n",
+                     width, height, unsigned(gain));
+    } else if (mode != 3 && toneCurveTable[mode][255] == 0) {
+        std::fprintf(stderr,
+                     "texture preparation: applyTextureToneCurve turns a %d x %d image black: "
+                     "row %d of toneCurveTable is not filled, fillToneCurveTable must run first\n",
+                     width, height, mode);
+    }
     uint8_t tables[3][256];  // this call's own: threads run it at the same time
     for (int c = 0; c < 3; c++)
         for (int j = 0; j < 256; j++) {
@@ -95,7 +140,13 @@
 
 bool downscaleImageByLoadFlags(ImageBuffer* image, int loadFlags)
 {
-    if (!image || !image->pixels || !validSize(image->width, image->height)) return false;
+    if (!image) {
+        std::fprintf(stderr,
+                     "texture preparation: downscaleImageByLoadFlags refused a null image, load flags 0x%x\n",
+                     unsigned(loadFlags));
+        return false;
+    }
+    if (!acceptInput("downscaleImageByLoadFlags", image->pixels, image->width, image->height)) return false;
     const int w = image->width, h = image->height;
     const int k = w > 2048 && h > 2048 ? 2 : 1;
     int tw = 0, th = 0;  // 0: no target
@@ -156,7 +207,24 @@
 // the capacity test comes first.
 int bumpRowSlopes(BumpBreakpoint* scratch, int scratchCount, const uint8_t* line, int n, float* slopes)
 {
-    if (n < 1 || !line || !slopes || !scratch || scratchCount < bumpBreakpointCapacity(n)) return -1;
+    if (n < 1) {
+        std::fprintf(stderr, "texture preparation: bumpRowSlopes refused a line of %d heights: at least 1 is needed\n",
+                     n);
+        return -1;
+    }
+    const char* missing = !line ? "line" : !slopes ? "slopes" : !scratch ? "scratch" : nullptr;
+    if (missing) {
+        std::fprintf(stderr, "texture preparation: bumpRowSlopes refused a line of %d heights: %s is null\n", n,
+                     missing);
+        return -1;
+    }
+    if (scratchCount < bumpBreakpointCapacity(n)) {
+        std::fprintf(stderr,
+                     "texture preparation: bumpRowSlopes refused a line of %d heights: "
+                     "the scratch holds %d breakpoints, %d are needed\n",
+                     n, scratchCount, bumpBreakpointCapacity(n));
+        return -1;
+    }
     int count = 0;
     auto add = [&](int position, int height) { scratch[count++] = {position, height}; };
     const int first = line[0];
@@ -195,7 +263,7 @@
 
 uint8_t* bumpToNormalMap(const uint8_t* heights, int width, int height)
 {
-    if (!heights || !validSize(width, height)) return nullptr;
+    if (!acceptInput("bumpToNormalMap", heights, width, height)) return nullptr;
     const int w = width, h = height;
     const int longer = w > h ? w : h;
     std::vector<BumpBreakpoint> scratch(bumpBreakpointCapacity(longer));
